The test for clicking previous, play and next on a narrow station window still passes if no message box appears, and a failure does not say which button was at fault. The tests also never check that Ctrl+P, Ctrl+N and Ctrl+R widen a narrow window after their box. Both should be pinned down, because the box and the widening are how the user is pointed to the station list.

The click test puts its checks on the box inside the responder passed to rt::setMsgBoxResponder, so they run only if a box is shown. The one check outside that concerns the box is EXPECT_LE(widthWhileBoxShows, 12885), and widthWhileBoxShows starts at 0. If a click on play widened the window without showing anything, the responder would never run, the comparison would be 0 against 12885, and the test would pass. The loop also runs over bare member pointers, so a failed expectation does not say whether previous, play or next caused it.

I count the calls in the responder and expect exactly one after the click. With the same faulty play click, boxesShown stays 0 and the test fails; with a correct click it is 1 and the width comparison uses a width that was really read while the box was up. Expecting widthWhileBoxShows to be above 0 would also catch the missing box, but it would let a second box from one click through. I use EXPECT_EQ rather than ASSERT_EQ so that a failure on one button does not hide the result for the others.

For the names I reuse hotSpots, which already pairs each label with a readable name, instead of writing a second table. It also contains stop, which has no box to show, so the loop skips that row. The three remaining buttons are the ones the test covers today, and SCOPED_TRACE puts the name into each failure message.

The shortcuts need their own case. The neighbouring test covers Ctrl+P on a window that is already wide, where only the box is expected. The opposite situation is the one in which a user most needs help: the window is narrow and has to grow to at least 18990. The shortcuts probably run the same handlers as the clicks, but a test should not rely on that. For each of the three keys, the new case starts with a window no wider than 12885, sends the key with Ctrl, checks that the window is still no wider than 12885 when the key press returns, and then ticks the clock until it reaches 18990. For Ctrl+N, for example, it expects one more box with the usual prompt and then the wide window.

The recorder keeps its texts for the whole test, so the expected list has to grow by one prompt per key rather than being compared with a single entry. The window is destroyed after each key, as in the click test, because the next key would otherwise meet a window that is already wide. The prompt is spelled "Requried" on purpose: that is the text the program shows, and the test has to match it.

@@ -145,19 +145,25 @@
 }
 
 TEST_F(TransportTest, PreviousPlayAndNextPointToTheStationListAndWidenANarrowWindow) {
-    for (forms::Label Tafm::*spot : {&Tafm::previous, &Tafm::play, &Tafm::next}) {
+    for (const HotSpotCase& c : hotSpots) {
+        if (c.spot == &Tafm::stop) continue;  // stop shows no box
+        SCOPED_TRACE(c.name);
         Tafm& w = shown();
         ASSERT_LE(w.Width(), 12885);
         // The box comes first: the window is still narrow while it shows.
         double widthWhileBoxShows = 0;
+        int boxesShown = 0;
         rt::setMsgBoxResponder([&](const rt::MsgBoxCall& call) {
+            ++boxesShown;
             EXPECT_EQ(call.prompt, "Please click Requried Channels");
             EXPECT_EQ(call.flags, 0);
             EXPECT_EQ(call.caption, "TUNEWELL");
             widthWhileBoxShows = w.Width();
             return int(rt::MsgBoxOk);
         });
-        QTest::mouseClick(w.widget(), Qt::LeftButton, Qt::NoModifier, middleOf(w.*spot));
+        QTest::mouseClick(w.widget(), Qt::LeftButton, Qt::NoModifier, middleOf(w.*c.spot));
+        // Without a box none of the checks in the responder would have run.
+        EXPECT_EQ(boxesShown, 1) << "one click shows one box";
         EXPECT_LE(widthWhileBoxShows, 12885);
         EXPECT_TRUE(tickUntil([&] { return w.Width() >= 18990; })) << "the window widens after the box";
         forms::destroyAllWindows();
@@ -209,6 +215,24 @@
     }
 }
 
+TEST_F(TransportTest, CtrlPNAndROnANarrowWindowShowTheBoxAndThenWidenIt) {
+    QStringList expected;  // the recorder keeps the boxes of every round
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_N, Qt::Key_R}) {
+        SCOPED_TRACE(QKeySequence(Qt::ControlModifier | key).toString().toStdString());
+        Tafm& w = shown();
+        ASSERT_LE(w.Width(), 12885);
+
+        press(w.widget(), key, Qt::ControlModifier);
+        // The spelling is the program's own.
+        expected << "Please click Requried Channels";
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_LE(w.Width(), 12885) << "only the clock widens the window";
+        EXPECT_TRUE(tickUntil([&] { return w.Width() >= 18990; })) << "the window widens after the box";
+        // The next key needs a narrow window again.
+        forms::destroyAllWindows();
+    }
+}
+
 TEST_F(TransportTest, CtrlPOnAWideWindowOnlyShowsTheBox) {
     Tafm& w = shown();
     forms::raiseEvent(&w, w.Label1.Click);
